The XON/XOFF tests check what is received for only a few handshake settings. DTR/DSR alone, RTS/CTS together with DTR/DSR, and XON/XOFF together with RTS/CTS are not covered. Nothing checks that a device's XOFF leaves output running when the port is opened without XON/XOFF, either with no handshake or with RTS/CTS. The hold test also stops after one XOFF and one plain text frame. Please cover these cases, plus a second hold whose data contains NUL, XOFF and XON bytes, so that a change in flow handling cannot silently stall or alter output.

The table of receive cases has two rows that expect `sent` back unchanged, no handshake and RTS/CTS, and two that expect "ABC", XON/XOFF and XON/XOFF with DTR/DSR. `TCommFlow` is a set of three independent flags, so the table leaves combinations out. If the port decided on stripping from the wrong flag, say by treating `cfDtrDsr` as a reason to filter, no row would notice, because `cfDtrDsr` appears only next to `cfXonXoff`. The rule worth pinning is that `cfXonXoff` alone decides, whichever other flags are set.

The output side has a bigger gap. The header comment promises that every byte passes without the handshake, but the test that writes to the port opens it with `TCommFlow{cfXonXoff}`. Its final checks show that "frame" comes out after "\x11" and that the write returns 0. That proves the hold works when it is wanted, but not that it is absent when it is not wanted. An XOFF byte inside binary data from a device must not stop a port that was opened with RTS/CTS, which is also the component's default flow. A port that honoured it there would have writes failing with -3 after 3 s without progress.

So I want a separate test for the negative case, placed before the hold test. It opens the port with no handshake and then with RTS/CTS, lets the device send "\x13Z", and waits until two bytes have been received. Seeing both bytes does two jobs: it shows that the XOFF arrives as ordinary data, and it guarantees that the XOFF has been processed before the write starts. Without that wait the write could overtake the XOFF and the check would pass for the wrong reason. The port then writes "frame", and the device must receive it without ever sending an XON.

I could instead turn the hold test into a loop with an expected outcome per flow, but its timing checks make sense only when output is held, so half of the body would sit behind a condition. Two tests with opposite names read better. I leave DTR/DSR out of the new output test, because there `Write` also depends on the DSR line, and a pseudo-terminal has no modem lines. That is a different rule from the one in question here. On the receive side DTR/DSR is harmless, since the existing combined row already opens the port with it.

The existing hold test ends after one cycle, and its data is plain letters. A second cycle shows that an XON does not switch the handshake off for good. For its data I use the five bytes "\x13", "A", NUL, "B", "\x11". NUL stripping and the handshake both concern what the device sends, and `Write` is documented to send all n bytes, so the port's own control bytes should go out untouched. Comparing against a `std::string` built with an explicit length matters here, because a plain literal would stop at the NUL.

Take two inputs. With `{cfRtsCts, cfDtrDsr}` there is no row today, so nothing is asserted; the new row expects `sent` unchanged. With `{cfXonXoff}` and a second "\x13Y" from the device, `got` must grow from "Z" to "ZY", the five-byte write must still be pending after 200 ms, and after "\x11" the device must read exactly those five bytes. Today the test closes the port right after the first write returns 0.

The waits stay bounded. The second hold lasts about 300 ms by its own checks, well below the 3 s after which `Write` gives up, so the XON should arrive in time. In the negative test, a write that is wrongly held gives up by itself, and a `Watchdog` covers a real deadlock. The write runs through `std::async`, as in the hold test, so the device side can read while `Write` is still waiting for its bytes to leave.

The header comment needs to say a little more, since it describes what these tests establish. It should state that an XOFF holds nothing without the handshake, and that the port's own bytes go out as given. The new checks rest on the component's documented behaviour and on the kernel's line discipline, so I expect them to hold with the port as it is. A run still has to confirm that.

@@ -1,7 +1,8 @@
 // XON/XOFF flow on a pseudo-terminal: the line discipline takes the device's
 // XON and XOFF out of what is received and holds the port's output between
 // them, and the port drops the NUL bytes the device sends, as a Windows
-// driver does under this handshake. Without it every byte passes.
+// driver does under this handshake. Without it every byte passes and an XOFF
+// holds nothing. What the port itself sends goes out as given.
 #include "rscomm_fixture.h"
 
 #include <future>
@@ -22,7 +23,10 @@
     } cases[] = {
         {"no handshake", {}, sent},
         {"RTS/CTS", {cfRtsCts}, sent},
+        {"DTR/DSR", {cfDtrDsr}, sent},
+        {"RTS/CTS with DTR/DSR", {cfRtsCts, cfDtrDsr}, sent},
         {"XON/XOFF", {cfXonXoff}, "ABC"},
+        {"XON/XOFF with RTS/CTS", {cfXonXoff, cfRtsCts}, "ABC"},
         {"XON/XOFF with DTR/DSR", {cfXonXoff, cfDtrDsr}, "ABC"},
     };
     for (const auto& c : cases) {
@@ -59,6 +63,32 @@
     }
 }
 
+TEST_F(CommTest, WithoutXonXoffTheDevicesXoffHoldsNoOutput) {
+    const struct {
+        const char* name;
+        TCommFlow flow;
+    } cases[] = {
+        {"no handshake", {}},
+        {"RTS/CTS", {cfRtsCts}},
+    };
+    Watchdog watchdog("write after an XOFF without the handshake");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string got;
+        comm.OnCommReceive = [&](TRSComm* s, std::uint32_t size) { got += ReadFromPort(*s, int(size)); };
+        comm.Flow = c.flow;
+        ASSERT_EQ(comm.Open(), 0);
+        // Both bytes read: the XOFF is data here, and it came before the write.
+        MasterWrite("\x13Z");
+        ASSERT_TRUE(PumpUntil([&] { return got.size() >= 2; })) << got;
+        EXPECT_EQ(got, "\x13Z");
+        auto write = std::async(std::launch::async, [this] { return comm.Write("frame", 5); });
+        EXPECT_EQ(MasterRead(5), "frame") << "no XON is needed";
+        EXPECT_EQ(write.get(), 0);
+        comm.Close();
+    }
+}
+
 TEST_F(CommTest, UnderXonXoffTheDevicesXoffHoldsOutputUntilItsXon) {
     comm.Flow = TCommFlow{cfXonXoff};
     std::string got;
@@ -74,6 +104,20 @@
     MasterWrite("\x11");
     EXPECT_EQ(MasterRead(5), "frame");
     EXPECT_EQ(write.get(), 0);
+
+    // A second XOFF holds as the first did, and the port's own NUL, XOFF and
+    // XON bytes are not filtered.
+    const std::string own("\x13"
+                          "A\0B\x11",
+                          5);
+    MasterWrite("\x13Y");
+    ASSERT_TRUE(PumpUntil([&] { return got == "ZY"; })) << got;
+    write = std::async(std::launch::async, [&] { return comm.Write(own.data(), own.size()); });
+    EXPECT_EQ(write.wait_for(200ms), std::future_status::timeout) << "the write waits for XON again";
+    EXPECT_EQ(MasterRead(1, 100ms), "");
+    MasterWrite("\x11");
+    EXPECT_EQ(MasterRead(own.size()), own);
+    EXPECT_EQ(write.get(), 0);
     comm.Close();
 }
 
